A lever drives only the actions in its own lists, and no action can bring another lever along. If two levers serve the same door, pulling one leaves the other with the wrong picture and state, so the next pull on that one does the wrong thing.

Level content should be able to use an action component called `SwitcherLink`, with a `levers` list. When the lever running the action turns on or off, the levers in that list should follow. Levers that link to each other must flip once per pull, in both directions. Levers without a link must behave as they do now.

`Interact` reads `_selected`, picks a direction and calls `Do` or `Undo` on the actions. `_selected` belongs to one lever, and nothing in `Interact` considers a second one. With levers A and B both off, pulling A today makes `A.IsOn()` true and leaves `B.IsOn()` false. A player who then walks to B and pulls it turns B on, although the door they share is already open and the player wants it shut.

The action interface is the natural place to extend this. `InteractableItemAction` already has the two calls that are needed, and `Switcher` exposes `IsOn` and `Interact` publicly. An action that compares `IsOn` with the wanted state and calls `Interact` only when they differ gives the second lever its whole normal flip: picture, subscribers, actions and clip. It also leaves alone a lever that already stands where it should. The alternative is a list of partner levers on `Switcher` itself, but that needs new members on the class for something the action list can already carry.

The hard part is two levers that link to each other, which is the obvious setup for a door with a lever on each side. Turning on would be safe with `IsOn` alone, because `_selected` becomes true before the actions run. Turning off is not safe, because `_selected` becomes false only after the `Undo` loop and `SwitchToggle`. While A undoes its actions, `A.IsOn()` is still true. B's link would therefore see A as still on and call `A.Interact()` again, which would undo A's actions again and reach B again, without end.

Moving `_selected = false` ahead of the loop would break that cycle, but it would also change what `IsOn` returns to a `Switch` subscriber or an action while the lever turns off. Existing code may rely on that, so I keep the order and put a comment on the assignment. Instead, a small file-local list, `s_flipping`, records the levers whose `Interact` is running, and the link skips any lever in it. A scope object pushes and pops the entry, so the list stays correct if an action throws. A plain vector is enough, since gameplay probably runs on the main thread only.

A single "link in progress" flag would be simpler, but it would stop a chain: if A links to B and B links to C, C would never follow. With the list, the chain runs to its end and a ring stops when it returns to a lever that is already flipping.

Take A and B linked to each other, both off. Pulling A puts A in `s_flipping`, and its link finds `B.IsOn()` false where true is wanted, so it calls `B.Interact()`. B's link finds A in the list and skips it, and both levers end up on. Pulling B next starts with B in the list. Its link finds `A.IsOn()` true where false is wanted and flips A, and A's link skips B although `B.IsOn()` is still true. Both levers end up off after one flip each.

The link keeps weak references, made in `Awake`, so a lever whose object is gone is skipped. Content references are set before injection and `Awake` comes after injection, so the list is filled by then. A link on an object that has never been active does nothing. Since mutually linked levers always move together, the shared door belongs in the action list of just one of them; otherwise it gets `Do` twice per pull. Each lever also plays its own clip, so a level author may want to give only one of the pair a sound.

Tests should pin down a one-way link in both directions, a mutual pair where a counting action sees exactly one `Do` and then one `Undo`, and a three-lever chain. They should also cover a linked lever that is already in the wanted state, which must not flip, and a `Switch` subscriber that still reads `IsOn` as true while its lever turns off.

@@ -2,6 +2,7 @@
  * Runs a two-state lever: each Interact calls Do or Undo on the actions, flips the picture, tells
  * the Switch subscribers and plays a clip. Start joins both action lists into _run, _actions ahead
  * of _defaultActions, and Interact goes through that list in the same order both ways.
+ * SwitcherLink, below, is an action that makes other levers follow the one that runs it.
  */
 #include "level/Switcher.h"
 
@@ -14,7 +15,27 @@
 #include "level/InteractableItemAction.h"
 #include "services/SoundService.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Gameplay::Game::View {
+
+namespace {
+
+/// Levers whose Interact is running, outermost first. IsOn still says true while a lever runs
+/// its Undo actions, so a link asks here whether a lever is already being flipped.
+std::vector<const Switcher*> s_flipping;
+
+bool IsFlipping(const Switcher* lever) {
+    return std::find(s_flipping.begin(), s_flipping.end(), lever) != s_flipping.end();
+}
+
+struct FlipScope {
+    explicit FlipScope(const Switcher* lever) { s_flipping.push_back(lever); }
+    ~FlipScope() { s_flipping.pop_back(); }
+};
+
+} // namespace
 
 void Switcher::Inject(Di::DiContainer& c) {
     c.Invoke(*this, &Switcher::Construct);
@@ -36,6 +57,7 @@
 
 void Switcher::Interact() {
     Start(); // a flip before the first frame still drives every action
+    FlipScope flipping(this);
     std::shared_ptr<const Engine::AudioClip> clip;
     if (!_selected) {
         clip = _turnOnClip;
@@ -51,7 +73,7 @@
                 action->Undo();
         clip = _turnOffClip;
         SwitchToggle();
-        _selected = false;
+        _selected = false; // only now: actions and subscribers find IsOn true while it turns off
     }
     // A missing sound service counts as sound on.
     bool soundOn = !_soundService || _soundService->SoundEnabled;
@@ -91,4 +113,35 @@
     s._turnOffClip = Engine::AudioClip::Read(r, "turnOffClip", s._turnOffClip);
 });
 
+/// Turns its levers on or off with the lever that has it among its actions. Levers may link
+/// to each other: one that is already being flipped is left alone.
+class SwitcherLink : public InteractableItemAction {
+public:
+    void Awake() override {
+        for (Switcher* lever : _levers)
+            _live.emplace_back(lever);
+    }
+    void Do() override { Turn(true); }
+    void Undo() override { Turn(false); }
+
+    // Content.
+    std::vector<Switcher*> _levers;
+
+private:
+    void Turn(bool on) {
+        for (std::size_t i = 0; i < _live.size(); ++i) {
+            Switcher* lever = _levers[i];
+            if (_live[i] && !IsFlipping(lever) && lever->IsOn() != on)
+                lever->Interact();
+        }
+    }
+
+    /// _levers, in the same order, but weak: a lever whose object is gone is skipped.
+    std::vector<Engine::Ref<Switcher>> _live;
+};
+
+ROACH_REGISTER_COMPONENT(SwitcherLink, [](SwitcherLink& l, Engine::FieldReader& r) {
+    r.ComponentRefs("levers", l._levers);
+});
+
 } // namespace Gameplay::Game::View
